When the browser build does not react to input or feels slow, the log gives little to go on. A listener that the page refuses goes unnoticed, so touches or keys are simply missing. A canvas too small to hold the game's screen is not mentioned either, and the press delays the host measures never reach the log.

Please have the host log a warning for each refused listener, log when the game's screen loses or gains its area, including at startup, and log a short summary of recent press delays when the tab is hidden. Nothing may be logged on every frame.

`ListenToPage` sets eleven listeners through Emscripten's HTML5 interface and discards the result of every call. Each call returns an `EMSCRIPTEN_RESULT`, and any value other than `EMSCRIPTEN_RESULT_SUCCESS` means that the callback will not fire as expected. If the `#canvas` selector matches nothing, or a browser lacks one of the events, the game keeps running without that input. A player then sees a game that ignores touches, and the log does not say why.

The size of the canvas has a similar gap. `UpdateScreenSize` replaces a scale of zero or less with one and passes the width and height to `screen_.Resize` without remark. The letterboxed screen is fitted into that size, so a canvas of 0 by 0 pixels leaves a screen without area. This can probably happen when the page's layout collapses the canvas, and it can then look the same as a rendering fault.

The third gap concerns measurements that already exist. The host keeps the delays of its last presses in `pressDelaysMs_` and `handlerDelaysMs_`, and the class exposes them through accessors. Nothing in `SetBackground` uses them, although that is where the host logs that the application is paused. A log taken from a slow phone therefore holds no figure for the very thing the player would notice.

For the listeners, I pass each result through a small `Check` function together with the event's name. A single warning for the whole set would be shorter, but it would not tell a lost wheel from lost touches, and those two differ greatly in importance. The warning gives the reason in words for an unsupported event and for an unknown target, and it always includes the raw result, so rarer values can still be looked up. I choose a warning over an error because the host carries on with whatever listeners it did get.

Take a browser without wheel support as an example. At present `emscripten_set_wheel_callback` returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, the value is dropped and the log stays silent. With the check, the log has one line beginning "No wheel events from the page: not supported", while the other ten listeners are set as before. If the canvas itself is missing, the eight canvas listeners can each produce a line. That is a short burst at startup, which I accept because each line names an input that is really lost.

For the canvas I compare whether the screen has area before and after `Resize`, and I log only the transition. Logging each new size would be simpler, but the size is refreshed every frame, so dragging the window's edge would flood the console. The startup case needs its own condition: the screen begins with no area, so an empty canvas at construction is not a transition. `context_` is still null during that first call, because the constructor sizes the screen before it makes the context, and I use this to let the first warning through.

With a canvas of 1080 by 1920 at startup, the screen goes from no area to the full canvas, and one information line gives both sizes and the scale. If the page later collapses the canvas to 0 by 0, the present code resizes silently. The new condition finds `hadArea` true and `hasArea` false and logs one warning. On the following frames both are false and the context exists, so nothing more is logged until the screen has area again.

For the delays, logging each press would put console work into the path being measured and bury other messages. Hiding the tab is a better moment: it is a natural end of a stretch of play, and a hidden tab may be closed without any later chance to log. I report the median and the worst, because one slow press would distort an average, while the worst value still shows that press. For the delays 8, 40 and 12 ms, `DelaySummary` sorts a copy and yields "median 12.0 ms, worst 40.0 ms". With an even count it takes the upper of the two middle values, which is precise enough for a log line.

The summary must not run on an empty list, since `delays.back()` would then be undefined, so the call is guarded by `pressDelaysMs_.empty()`. The two lists are filled together, so one guard serves both. I do not clear them afterwards, because their accessors promise the last presses to callers. The consequence is that hiding the tab twice without a press in between logs the same figures twice, which is harmless.

No input handling or lifecycle order changes: the same callbacks are set with the same arguments, held touches still end first, and the existing paused and resumed message stays as it is. A test should pin down that an empty canvas at construction gives exactly one warning over several frames, and that regaining a size gives one information line. It should also check that hiding the tab without any presses logs no summary. `LogCapture` can count these lines, though such a test probably has to run in a browser page.

@@ -41,6 +41,13 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The middle (the upper one of an even count) and the worst of at least one delay, for the log.
+std::string DelaySummary(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    return fmt::format("median {:.1f} ms, worst {:.1f} ms", delays[delays.size() / 2],
+                       delays.back());
+}
+
 // A column key (D F J K), the start key (Space, Enter): the board's action, else none.
 std::optional<int> BoardKey(const std::string& code) {
     // These codes name physical keys, not letters, so the columns stay under the same fingers on
@@ -63,6 +70,17 @@
         return -1;
     }
     return std::nullopt;
+}
+
+// Logs a listener that could not be set: the game runs on, but without that kind of event.
+void Check(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+        return;
+    }
+    const char* reason = result == EMSCRIPTEN_RESULT_NOT_SUPPORTED    ? "not supported"
+                         : result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET ? "no such target"
+                                                                      : "listener refused";
+    Log::Warning("No {} events from the page: {} (result {})", event, reason, result);
 }
 
 WebHost& HostOf(void* user) {
@@ -244,18 +262,21 @@
 void WebHost::ListenToPage() {
     // The host's address is registered as user data, so the host must stay where it is for as long
     // as the listeners are set.
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &OnTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &OnTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &OnMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &OnMouse);
-    emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, &OnWheel);
+    Check("touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &OnTouch));
+    Check("touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &OnTouch));
+    Check("touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch));
+    Check("touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &OnTouch));
+    Check("mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &OnMouse));
+    Check("mousemove", emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &OnMouse));
+    Check("mouseup", emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &OnMouse));
+    Check("wheel", emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, &OnWheel));
     // Keys are heard on the window because a canvas gets key events only while it has the focus.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
+    Check("keydown",
+          emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey));
+    Check("keyup",
+          emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey));
+    Check("visibilitychange",
+          emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility));
 }
 
 void WebHost::UpdateScreenSize() {
@@ -267,7 +288,17 @@
     if (cssPerPixel_ <= 0.0f) {
         cssPerPixel_ = 1.0f;
     }
+    const bool hadArea = screen_.Width() > 0 && screen_.Height() > 0;
     screen_.Resize(width, height);
+    const bool hasArea = screen_.Width() > 0 && screen_.Height() > 0;
+    // This runs every frame, so only a change is logged. Before the context is made it is the
+    // constructor's call, where an empty canvas is no change but still worth a warning.
+    if (!hasArea && (hadArea || context_ == nullptr)) {
+        Log::Warning("A canvas of {}x{} pixels has no room for the game's screen", width, height);
+    } else if (hasArea && !hadArea) {
+        Log::Info("Screen of {}x{} pixels on a canvas of {}x{}, {} CSS pixels per canvas pixel",
+                  screen_.Width(), screen_.Height(), width, height, cssPerPixel_);
+    }
 }
 
 std::optional<engine::Vec2> WebHost::ToStage(float x, float y) const {
@@ -575,6 +606,12 @@
         // Fingers and keys let go while the tab is hidden may never be reported, so held touches
         // end before the game hears of the pause.
         input_.CancelAll();
+        // Logged here and not per press, which would add work to the delay being measured.
+        if (!pressDelaysMs_.empty()) {
+            Log::Info("Last {} presses, event to frame: {}; handler to frame: {}",
+                      pressDelaysMs_.size(), DelaySummary(pressDelaysMs_),
+                      DelaySummary(handlerDelaysMs_));
+        }
     }
     Log::Info("Application {}", background ? "paused (the tab is hidden)" : "resumed");
     context_->AppLifecycle().Raise(background ? platform::AppLifecycleEvent::Paused
